The hint hold tests only look at whether the application shows hints. They miss which holder still holds, and whether a stray release, repeated take or idle holder's destruction disturbs the other's hold. Cover these so that a miscounted hold cannot pass unnoticed.

After every step the loop appends Application()->ShowHint to Seen, and that is the only thing it records per step. ShowHint is shared by both holders, so it says that somebody holds but not who. The case "hints were off before" shows the limit best: its steps "A+ B+ A- B-" expect "0000", which would also come out if Take did nothing at all. THintHold has a public Held(), and the loop does not consult it.

The stray releases have a similar gap. "release without a press" and "release after release" make their extra Release when no hold is active, so they cannot show whether it eats into the other holder's hold. I add "A+ B+ A- A- B-" with "00001". If the second "A-" were counted, hints would come back one step early and Seen would be "00011". "A+ B- A-" must give "001" for the same reason, and an idle B destroyed while A holds must also give "001". A repeated take during an overlap and the destruction of both holders complete the set. The header states the rules behind these values: a holder is not counted twice, a release without a hold does nothing, and the last hold to end gives back the value that the first one saved.

For Held(), I keep the expected state of both holders in a small array. A step sets the entry of the holder it names to true for '+' and to false otherwise, and then both holders are compared. Checking both matters, because after "A+ B+ A-" A must report false while B still reports true. A second expected string in each case would also work, but it would only repeat what the steps already say and would make the table harder to read.

A destroyed holder leaves an empty unique_ptr, so the comparison skips it. The failure message names the holder and the step, since a case runs several steps. With hints off beforehand, Seen is still "0000", but the first step now also requires A to hold and B not to. The comparison with Expected stays as it is.

@@ -27,6 +27,11 @@
     {"menu returns while the button is held", true, "A+ A+ A-", "001"},
     {"release without a press", true, "A- A+ A-", "101"},
     {"release after release", true, "A+ A- A- B+ B-", "01101"},
+    {"release without a press while the other holds", true, "A+ B- A-", "001"},
+    {"release after release while the other holds", true, "A+ B+ A- A- B-", "00001"},
+    {"taken twice while the other holds", true, "A+ B+ A+ A- B-", "00001"},
+    {"idle holder destroyed while the other holds", true, "A+ B~ A-", "001"},
+    {"both holders destroyed while holding", true, "A+ B+ B~ A~", "0001"},
     {"holder destroyed while holding", true, "A+ B+ A~ B-", "0001"},
     {"hints were off before", false, "A+ B+ A- B-", "0000"},
 };
@@ -39,6 +44,8 @@
   Application()->ShowHint = Case.HintsBefore;
   {
     std::unique_ptr<THintHold> Holders[2] = {std::make_unique<THintHold>(), std::make_unique<THintHold>()};
+    // Whether A and B should hold after the steps so far.
+    bool Holding[2] = {false, false};
     std::string Seen;
     for (size_t At = 0; At < Case.Steps.size(); At += 3) {
       std::unique_ptr<THintHold> &Holder = Holders[Case.Steps[At] - 'A'];
@@ -54,6 +61,14 @@
         break;
       }
       Seen += Application()->ShowHint ? '1' : '0';
+      // A step changes the hold of the holder it names and leaves the other's alone.
+      Holding[Case.Steps[At] - 'A'] = Case.Steps[At + 1] == '+';
+      for (int Index = 0; Index < 2; ++Index) {
+        if (!Holders[Index]) continue;
+        EXPECT_EQ(Holders[Index]->Held(), Holding[Index])
+            << "holder " << static_cast<char>('A' + Index) << " after step " << At / 3 + 1 << " ("
+            << Case.Steps.substr(At, 2) << ")";
+      }
     }
     EXPECT_EQ(Seen, Case.Expected);
   }
